The check file tests say a good deal about which lines are refused, but little about the largest and smallest values that must be read. The longest accepted duration, most zone numbers, a leap day and a last line without a line ending are not covered, and the sample with no call length is checked for only two of its fields. Please extend the tests so that valid values at these limits, and the remaining parts of the sample cases, are pinned too. Otherwise a reader that became too strict could still pass.

The duration limit is pinned from one side only. The table of malformed lines refuses 596524:0:0 with the message that it is longer than 2147483647 seconds. That duration is 2147486400 seconds, so it overshoots the limit by 2753 seconds. A reader that wrongly refused everything from 596523 hours upwards would give the same message for this entry. The entry therefore shows that a limit exists, but not where it lies.

The exact limit follows from the message. 596523 hours are 2147482800 seconds, and 14 minutes and 7 seconds add 847, which makes exactly 2147483647. A duration of 596523:14:7 is therefore not longer than the limit and has to be read, while 596523:14:8 is one second too long and has to be refused. These two neighbours together fix the boundary to the second, and a comparison that is off by one fails on one of them.

For 596523:14:8, the existing table is the right place, because it already pairs a line with its message and the entry differs from its neighbour only in the duration. Under the present lines nothing looks at this value. With the new entry, the expected message is the existing one with '596523:14:8' in it. For 596523:14:7, the expectation is a case whose Dauer is 2147483647, and that needs a test that reads valid lines.

I want the accepted values in tests of their own rather than as further lines in the sample text. The sample is there to show variants of how a line may be written, and its line numbers are part of what it checks. Putting boundary values into it would mix two purposes and make a failure harder to place. A loop that parses one line at a time can print the value that failed, which is how the malformed table already works.

The costs fit in the same loop as the durations, since each has a valid range that the messages spell out. The refused costs '1', '1.' and '.5' show that a digit is needed on both sides of the point. On the accepted side I use 0.1 with one decimal, 0.123456 with six, and 0.1000 with four. The value 0.1000 matters because Stellen counts decimals as written: a reader that went through a number and dropped trailing zeros would report 1 instead of 4. Checking Erwartet beside Stellen also shows that the text itself is kept.

The header describes the zone field as a list item from 0 to 8 and the day as 0, 1 or 2. That is only 27 combinations, so I prefer to go through all of them instead of picking samples. The loop builds the line from the two numbers and expects Tarifbereich and Tag to return exactly those numbers. Zone 0 is the value I care about most, because Tarifbereich has -1 as its default, and a careless test for a positive number could take 0 for something other than a zone.

The same loop can compare Text with what it wrote before the cost. For zone 0 and day type 2, the line is A;0;2;10:00:00;0:1:0;0.1, and Text has to be A;0;2;10:00:00;0:1:0, since the header defines it as the fields before the expected cost. This costs one extra check and catches a Text assembled from the wrong fields, which a single sample could miss when two fields happen to hold the same value.

The sample cases also have gaps in the fields they read. The first case checks Zeit as 9:05:00 and Minute as 5, but not Stunde or Sekunde. The second checks Stunde and Sekunde, but neither Minute nor the text in Zeit. The expected values follow directly from the input: 9 and 0 for the first case, 23:59:59 and 59 for the second. With them, each of the two cases pins all three parts of its time as well as the text.

The third case is the thinnest. Today it is checked only for Tarifbereich 8 and a Dauer of 0. I want its line number 5, its provider, its day type 1, its midnight start, its cost 0.0 with one decimal, its missing date and its Text. The two checks that exist stay, reached through a reference named like a and b, so the block reads as the other two do. Midnight is worth having here because 0:00:00 is the earliest start, just as 23:59:59 in the second case is the latest.

The date field deserves one more valid value. 2024-02-29 exists because 2024 is a leap year, and a day check that uses a fixed 28 for February would refuse it. The expected DatumText is 20240229, in the form that the clock header describes. I do not add a refused 29 February in an ordinary year: the form message probably covers it, but I would have to check the reader's own date rules first.

I put that dated line into a text that ends without a line ending. The header promises that every line is read, and a file edited by hand easily lacks the final newline. A reader that only handled a line on meeting its newline would lose the last case silently, which is worse than reporting it as malformed. Expecting exactly one case, with Zeile 1 and no entry in Fehler, covers this without a separate test.

In every new test, the size of Faelle has to be asserted before the first element is read, so that a refused line ends the test with a clear message instead of indexing an empty vector. The check that Fehler is empty can stay an expectation. The new code uses std::string and std::to_string directly, so the file should include the string header itself rather than depend on what the check file header brings in. No expectation asks the reader for new behaviour: each follows from the documented format, the messages or the arithmetic.

@@ -3,6 +3,8 @@
 #include "checks/check_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brisomat {
 namespace {
@@ -27,7 +29,9 @@
     EXPECT_EQ(a.Tarifbereich, 3);
     EXPECT_EQ(a.Tag, 0);
     EXPECT_EQ(a.Zeit, "9:05:00");
+    EXPECT_EQ(a.Stunde, 9);
     EXPECT_EQ(a.Minute, 5);
+    EXPECT_EQ(a.Sekunde, 0);
     // 0:1:30 is 1 x 60 + 30 = 90 seconds; the one hour of the next case gives 3600.
     EXPECT_EQ(a.Dauer, 90);
     EXPECT_EQ(a.Erwartet, "0.10");
@@ -45,7 +49,9 @@
     EXPECT_EQ(b.Tarifbereich, -1);
     EXPECT_EQ(b.Land, "\xD6sterreich");
     EXPECT_EQ(b.Tag, 2);
+    EXPECT_EQ(b.Zeit, "23:59:59");
     EXPECT_EQ(b.Stunde, 23);
+    EXPECT_EQ(b.Minute, 59);
     EXPECT_EQ(b.Sekunde, 59);
     EXPECT_EQ(b.Dauer, 3600);
     EXPECT_EQ(b.Stellen, 6);
@@ -53,9 +59,20 @@
     EXPECT_EQ(b.Datum->DatumText(), "20050101");
     EXPECT_EQ(b.Text, "Deutsche Telekom (ISDN);\xD6sterreich;2;23:59:59;1:0:0;2005-01-01");
 
-    EXPECT_EQ(datei.Faelle[2].Tarifbereich, 8);
+    const TPruefFall& c = datei.Faelle[2];
+    EXPECT_EQ(c.Zeile, 5);
+    EXPECT_EQ(c.Anbieter, "Web");
+    EXPECT_EQ(c.Tarifbereich, 8);
+    EXPECT_EQ(c.Tag, 1);
+    // Midnight is the earliest start, as 23:59:59 of the case before is the latest.
+    EXPECT_EQ(c.Zeit, "0:00:00");
+    EXPECT_EQ(c.Stunde, 0);
     // A call of no length is a valid case and not an error.
-    EXPECT_EQ(datei.Faelle[2].Dauer, 0);
+    EXPECT_EQ(c.Dauer, 0);
+    EXPECT_EQ(c.Erwartet, "0.0");
+    EXPECT_EQ(c.Stellen, 1);
+    EXPECT_FALSE(c.Datum.has_value());
+    EXPECT_EQ(c.Text, "Web;8;1;0:00:00;0:0:0");
 }
 
 TEST(CheckFile, PinsEachMalformedLineToItsMessage) {
@@ -84,6 +101,9 @@
         {"A;3;0;10:00:00;0:-1:0;0.1", "duration '0:-1:0' is not H:M:S"},
         {"A;3;0;10:00:00;596524:0:0;0.1",
          "duration '596524:0:0' is longer than 2147483647 seconds"},
+        // One second past the longest duration, 596523:14:7.
+        {"A;3;0;10:00:00;596523:14:8;0.1",
+         "duration '596523:14:8' is longer than 2147483647 seconds"},
         {"A;3;0;10:00:00;0:1:0;1", "expected cost '1' is not euro with 1 to 6 decimals"},
         {"A;3;0;10:00:00;0:1:0;1.", "expected cost '1.' is not euro with 1 to 6 decimals"},
         {"A;3;0;10:00:00;0:1:0;.5", "expected cost '.5' is not euro with 1 to 6 decimals"},
@@ -106,6 +126,55 @@
     }
 }
 
+TEST(CheckFile, ReadsEachZoneAndDayType) {
+    for (int zone = 0; zone <= 8; ++zone) {
+        for (int tag = 0; tag <= 2; ++tag) {
+            const std::string text =
+                "A;" + std::to_string(zone) + ";" + std::to_string(tag) + ";10:00:00;0:1:0";
+            const TPruefDatei datei = PruefDateiLesen(text + ";0.1\n");
+            EXPECT_TRUE(datei.Fehler.empty()) << text;
+            ASSERT_EQ(datei.Faelle.size(), 1u) << text;
+            EXPECT_EQ(datei.Faelle[0].Tarifbereich, zone) << text;
+            EXPECT_EQ(datei.Faelle[0].Tag, tag) << text;
+            EXPECT_EQ(datei.Faelle[0].Text, text);
+        }
+    }
+}
+
+TEST(CheckFile, ReadsDurationsAndCostsUpToTheirLimits) {
+    struct Fall {
+        const char* Dauer;
+        int Sekunden;
+        const char* Erwartet;
+        int Stellen;
+    };
+    // 596523 hours are 2147482800 seconds; 14 x 60 + 7 = 847 more make 2147483647, the longest
+    // duration. The zeros at the end of 0.1000 count as decimals.
+    const Fall faelle[] = {
+        {"0:0:1", 1, "0.1", 1},
+        {"596523:0:0", 2147482800, "0.1000", 4},
+        {"596523:14:7", 2147483647, "0.123456", 6},
+    };
+    for (const Fall& f : faelle) {
+        const TPruefDatei datei =
+            PruefDateiLesen(std::string("A;3;0;10:00:00;") + f.Dauer + ";" + f.Erwartet + "\n");
+        EXPECT_TRUE(datei.Fehler.empty()) << f.Dauer;
+        ASSERT_EQ(datei.Faelle.size(), 1u) << f.Dauer;
+        EXPECT_EQ(datei.Faelle[0].Dauer, f.Sekunden) << f.Dauer;
+        EXPECT_EQ(datei.Faelle[0].Erwartet, f.Erwartet);
+        EXPECT_EQ(datei.Faelle[0].Stellen, f.Stellen) << f.Erwartet;
+    }
+}
+
+TEST(CheckFile, ReadsALeapDayOnALastLineWithoutLineEnding) {
+    const TPruefDatei datei = PruefDateiLesen("A;3;0;10:00:00;0:1:0;0.1;2024-02-29");
+    EXPECT_TRUE(datei.Fehler.empty());
+    ASSERT_EQ(datei.Faelle.size(), 1u);
+    EXPECT_EQ(datei.Faelle[0].Zeile, 1);
+    ASSERT_TRUE(datei.Faelle[0].Datum.has_value());
+    EXPECT_EQ(datei.Faelle[0].Datum->DatumText(), "20240229");
+}
+
 TEST(CheckFile, KeepsReadingAfterAMalformedLine) {
     // The two lines differ only in the cost: 1 has no decimals and is refused, 0.1 is read. The
     // good case still carries its own line number, 2.
